The recorder benchmark always records into /tmp, which on many machines is held in memory, so its figures for the write need not match the file system that real recordings use. Let the KXREC_BENCH_DIR environment variable choose the directory, with /tmp still the default.

The comment at the top says that a frame's whole cost covers the copy, zstd and the write. The write depends on the file system that receives it, yet FilePath fixes that to /tmp. On many Linux systems /tmp is a tmpfs, so the benchmark then measures a write into memory, while a real recording probably goes to an ordinary disk file system. Today the only ways to measure the other case are to change the source or to mount something else on /tmp.

I read the directory from the environment inside FilePath, because that function alone decides the path and its result stays a plain std::string. The benchmark argument is already the zstd level, and a directory does not fit an integer argument. TMPDIR would also work, but some machines set it already, and their recordings would move without anyone asking for it. A variable of the benchmark's own leaves those runs where they are.

With process id 4242 and the variable unset, the path is /tmp/recorder-bench-4242.kxrec both now and afterwards. With KXREC_BENCH_DIR=/data/rec the present code still gives that /tmp path, whereas the new code gives /data/rec/recorder-bench-4242.kxrec. An empty value counts as unset, since otherwise the file would land in the root directory. A trailing slash only yields a double slash, which POSIX path resolution accepts.

I do not check that the directory exists or create it. The ClRecordWriter constructor throws std::runtime_error with the system's reason when it cannot create the file, and a run that stops there is better than one that quietly falls back to /tmp and reports figures for the wrong place. std::getenv needs the cstdlib header, and the top comment should name the variable, because that is where the zstd level argument is explained. A check by hand should cover the variable unset, empty and set to a writable directory, and confirm that the file appears in the expected place during the run.

@@ -3,11 +3,15 @@
 // loaded machine does not inflate as it does the wall time; and the bytes a frame takes
 // in the file. The argument is the zstd level (the recorder's default is 1). Frames are the simulator's: a finger held flat, the empty platen,
 // at the normal size (800 by 750) and the raw size (1600 by 1500).
+// The file is written in /tmp, or in the directory that the environment variable
+// KXREC_BENCH_DIR names: the write costs what the file system there makes it cost, so
+// name one like that of real recordings when /tmp is held in memory.
 #include "recorder/RecordFile.h"
 #include "simulator/SimRender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +35,14 @@
   return out;
 }
 
-std::string FilePath() { return "/tmp/recorder-bench-" + std::to_string(::getpid()) + ".kxrec"; }
+// In KXREC_BENCH_DIR, or in /tmp when that is unset or empty. A directory that cannot be
+// written is not replaced by /tmp: the figures would be those of another file system.
+std::string FilePath()
+{
+  const char* pDir = std::getenv("KXREC_BENCH_DIR");
+  const std::string sDir = pDir && *pDir ? pDir : "/tmp";
+  return sDir + "/recorder-bench-" + std::to_string(::getpid()) + ".kxrec";
+}
 
 double ProcessCpuSeconds()
 {
